When another user saves the company record while it is open in the "Dati azienda" window, pressing OK abandons the save and refills the window from a fresh reading. Whatever the user had typed vanishes, and nothing on the window tells which values have just been replaced, so the work must be redone from memory.

After such a conflict, the boxes, lists and options whose content the new reading has changed should stand out in bold. Pointing at one should show what it held before. The saved data, the existing message and the way the conflict is resolved must stay as they are.

When the write fails because the record has changed or is gone, the error handler in cmdOK_Click reads the record again into m_letti, calls Mostra(m_letti) and returns Abbandonato. The comment there says it plainly: the other user's values replace what was typed here. That is right for the data, because the next OK has to build on the current record. For the person at the keyboard it is a loss, since the old contents of the controls are overwritten and kept nowhere.

The record held before the save would not be enough to fill this gap. Comparing the old m_letti with the new one tells what the other user changed, but not what this user had typed, and the typed text is what has to be entered again. The controls themselves hold that text until Mostra runs. So I collect their contents immediately before Mostra and compare each control with its earlier content immediately after.

I consider naming the replaced fields in a message. The handler already shows one that ends with "E' impossibile registrare le modifiche.", and a longer text or a second box would change a dialogue that tests probably script. It would also be dismissed before the user starts retyping. A mark on the control lasts until the window closes or another conflict resets it, so bold type draws the eye and a tooltip carries the earlier value. I also decide against putting the typed values back automatically, because that would invite overwriting the other user's work without looking at it.

The window has three sorts of control that hold a value: line edits, drop-down lists and checkable buttons. One helper returns the content of any of them as text and gives nullopt for everything else, so captions and command buttons stay out. Walking the window's children with findChildren means that a box added later is covered without another list to maintain. All three helpers can sit in the anonymous namespace beside IdScelto, so the class declaration stays as it is. QAbstractButton is the only type that needs an include of its own.

Take a conflict in which txtCitta holds "Torino" and the other user has saved "Milano", while txtCAP holds "10100" in both places. Today the window ends with "Milano" and "10100" in the two boxes, and nothing sets them apart. With the change txtCitta shows "Milano" in bold with the tooltip "Prima della rilettura: Torino", while txtCAP stays in normal weight with an empty tooltip. If chkReverseCharge was checked and the fresh record has it off, it turns bold and its tooltip ends with "attivo".

Some cases need care. A control that was blank gets "(vuoto)", since a tooltip ending at the colon would look like a fault. The comparison is between texts, so a percentage typed as "12,50" and shown again as "12,5" counts as replaced, which is harmless. A field this user never touched is marked too when the other user changed it, and for that reason the wording says "before the reading" and does not claim that the value was typed. Both radio buttons of a pair are marked when the choice flips, because both have changed.

A second conflict in the same window must not leave old marks behind. The marking therefore sets weight and tooltip on every collected control, clearing them where the content is unchanged. It runs only in the conflict handler, so an ordinary opening of the window is unaffected. Clearing assumes that these controls carry no tooltip or bold type of their own, which is probably so but should be checked against the column-limit helper. The hidden reverse-charge boxes are collected as well; their marks are never seen, and frmDatiReverseCharge works with their text, which the marking leaves alone.

A test should change the row through a second connection while the window is open, type a different city and call cmdOK_Click. It should then expect the stored city in txtCitta, a bold font and the typed city in the tooltip, and neither mark on a box whose text is the same. A second conflict that leaves the city alone should clear its mark. The opening comment of the source also describes the conflict, so it has to mention the marking.

@@ -4,11 +4,13 @@
  * the contents of the controls over a copy of m_letti, and cmdOK_Click validates and writes that
  * copy. The reverse-charge values travel the same road through hidden boxes, which
  * frmDatiReverseCharge fills and reads while it is open. If another user has changed the record
- * meanwhile, the write is abandoned and the window starts again from a fresh reading. Leaving a
- * box is noticed in eventFilter, which runs the VAT number and account checks.
+ * meanwhile, the write is abandoned and the window starts again from a fresh reading, with the
+ * controls whose content it replaced marked in bold. Leaving a box is noticed in eventFilter,
+ * which runs the VAT number and account checks.
  */
 #include "core/frmDatiDitta.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -63,6 +65,47 @@
 // A list with nothing selected has index -1 and gives a null QVariant, so "no choice" is stored as
 // no value and not as the first entry.
 QVariant IdScelto(const QComboBox* lista) { return lista->currentIndex() < 0 ? QVariant() : lista->currentData(); }
+
+// What a control holds, as text the user can read. Captions, command buttons and the other
+// widgets that hold no value give nullopt.
+std::optional<QString> Contenuto(const QWidget* controllo)
+{
+    if (const auto* casella = qobject_cast<const QLineEdit*>(controllo))
+        return casella->text();
+    if (const auto* lista = qobject_cast<const QComboBox*>(controllo))
+        return lista->currentText();
+    const auto* pulsante = qobject_cast<const QAbstractButton*>(controllo);
+    if (pulsante && pulsante->isCheckable())
+        return pulsante->isChecked() ? QStringLiteral("attivo") : QStringLiteral("non attivo");
+    return std::nullopt;
+}
+
+using Contenuti = QList<std::pair<QWidget*, QString>>;
+
+Contenuti ContenutiAttuali(const QWidget* finestra)
+{
+    Contenuti contenuti;
+    const QList<QWidget*> controlli = finestra->findChildren<QWidget*>();
+    for (QWidget* controllo : controlli)
+        if (const std::optional<QString> contenuto = Contenuto(controllo))
+            contenuti.append({controllo, *contenuto});
+    return contenuti;
+}
+
+// Puts in bold the controls that no longer hold what they held in `prima`, with the earlier
+// content as their tooltip. The others are set back to normal, so the marks of an earlier
+// conflict do not remain.
+void SegnaSostituiti(const Contenuti& prima)
+{
+    for (const auto& [controllo, contenuto] : prima) {
+        const bool sostituito = Contenuto(controllo) != contenuto;
+        QFont carattere = controllo->font();
+        carattere.setBold(sostituito);
+        controllo->setFont(carattere);
+        const QString mostrato = contenuto.isEmpty() ? QStringLiteral("(vuoto)") : contenuto;
+        controllo->setToolTip(sostituito ? QStringLiteral("Prima della rilettura: %1").arg(mostrato) : QString());
+    }
+}
 
 }  // namespace
 
@@ -460,8 +503,11 @@
             // What the other user saved is shown, to be changed again.
             m_letti = modDatiAzienda::DatiAzienda::Leggi(Contesto::Corrente()).value_or(modDatiAzienda::DatiAzienda());
             // The other user's values replace what was typed here. As m_letti has been read again
-            // too, the next OK builds on the current record and not on the outdated one.
+            // too, the next OK builds on the current record and not on the outdated one. The
+            // contents replaced stay readable in the tooltips of the marked controls.
+            const Contenuti prima = ContenutiAttuali(this);
             Mostra(m_letti);
+            SegnaSostituiti(prima);
             return int(modErroriCondivisione::Abbandonato);
         });
     if (!salvati)
